TrimToPicture compares every pixel of a bitmap before it decides whether trimming is worthwhile, even when the drawing plainly fills nearly the whole picture. It should give up as soon as the drawing's bounding box can no longer save a tenth of the pixels.

The decision itself is also wrong for the largest bitmaps allowed. On Windows, a tiny drawing on a 16384x16384 frame is refused, although it has the most to gain, and it should be trimmed. For bitmaps whose sizes the present arithmetic can handle, the returned bitmap, `held` and `frame` should stay as they are.

The scan in TrimToPicture visits all `image.width` times `image.height` pixels and widens `left`, `right`, `top` and `bottom` for each pixel that differs from `corner`. Only after both loops does it compute `kept` and `all` and test `kept * 10 > all * 9`. A picture whose corners happen to match but whose drawing reaches almost to the edges therefore pays for a full scan and then gets nullptr. The bounds can only grow, so the answer is often certain long before the last row.

The test has a second weakness. `kept` and `all` are `long`, which is 32 bits on Windows, and kMaxBmpSide allows 16384 pixels a side. For a 16384x16384 bitmap `all` is 268435456, and nine times that is 2415919104, beyond the 32-bit maximum of 2147483647. Signed overflow is undefined, but in practice the product wraps to -1879048192. With a 100x100 drawing, `kept * 10` is 100000, which is greater than that negative number, so the function refuses the bitmap with the most to save. In 64 bits, 100000 is far below 2415919104 and the bitmap is trimmed.

Both points concern the same decision, so I put it in one place, a member of `Pixels` called `WorthKeeping`, which takes the width and height of a box and does the products in `int64_t`. The scan can then ask it repeatedly, and the final check asks it too. The rule stays a tenth with the same boundary: a 90x100 box in 100x100 pixels gives 90000 against 90000 and is still accepted.

To give up early, the scan should know the final height first. Adding a check to the present loops would be the smaller change, but `bottom` grows one row at a time there, so a drawing that fills the picture would be refused only near the last rows. Instead I strip rows of the frame colour from the top and then from the bottom, using a `RowIs` helper that stops at the first differing pixel. After that the height is fixed, and each row can only widen the box. The first row that makes it too wide settles the matter.

The columns can be cheaper as well. In each remaining row, only a pixel left of `left` or right of `right` can change the bounds, so I walk inwards from both edges and stop at a differing pixel or at the current bound. Pixels of later rows that lie between the bounds are not compared at all. `left` starts at `image.width` and `right` at -1, and row `top` is known to hold a differing pixel, so both have real values before the first call to `WorthKeeping`.

Take a 100x100 bitmap with a solid 95x95 drawing at column 2, row 2. The present code makes 10000 comparisons, finds 90250 greater than 90000 and returns nullptr. The new code strips two rows at the top and three at the bottom, finds `left` 2 and `right` 96 in row 2, and refuses right there, after 513 comparisons. With a solid 40x30 drawing at column 20, row 10, both versions arrive at `Rect{20, 10, 40, 30}`.

A bitmap of the frame colour alone needs care. `top` runs past `lastY`, the column loop does not run, and `right` remains -1, so the existing fallback to a 1x1 box still applies. The check after the box has to stay for this path, because a blank 1x1 bitmap saves nothing and must still give nullptr. Such blank bitmaps still have each pixel compared once, which is unavoidable. With `std::min` and `std::max` gone from the scan, `<cstdint>` takes the place of `<algorithm>`.

BitmapStore passes `entry.held` and `entry.frame` straight in, so the exact box matters to it. Tests should pin down a drawing whose leftmost and rightmost pixels sit in different rows, single differing pixels on the top and bottom rows, the 90x100 and 95x95 cases, and blank bitmaps of 1x1 and larger. The overflow case needs more than 238 million pixels, so it is probably too heavy for a routine test and better checked once by hand.

@@ -1,12 +1,12 @@
 /*
  * Reads a bitmap as 24-bit rows through GetDIBits into a local buffer, which Pixels wraps for row
  * and pixel comparison, then checks that the other three corners match the first pixel. It scans
- * every pixel for the bounding box of pixels of another colour, gives up unless the box drops at
- * least a tenth of the pixels, and copies the box into a new DIB section.
+ * inwards from the edges for the bounding box of pixels of another colour, gives up as soon as the
+ * box cannot drop at least a tenth of the pixels, and copies the box into a new DIB section.
  */
 #include "win32/BitmapTrim.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +23,18 @@
     // Stride is the padded byte length of a row; Is compares the three bytes of one pixel.
     const BYTE* Row(int y) const { return bits + stride * y; }
     bool Is(int x, int y, const BYTE* colour) const { return std::memcmp(Row(y) + 3 * x, colour, 3) == 0; }
+    bool RowIs(int y, const BYTE* colour) const {
+        int x = 0;
+        while (x < width && Is(x, y, colour)) ++x;
+        return x == width;
+    }
+    // Whether a box drops at least a tenth of the pixels. For 100x100 pixels (10000), a 95x95 box
+    // (9025 > 9000) does not, while 90x100 (9000) does. The products need more than a 32-bit long.
+    bool WorthKeeping(int boxWidth, int boxHeight) const {
+        const int64_t kept = int64_t(boxWidth) * boxHeight;
+        const int64_t all = int64_t(width) * height;
+        return kept * 10 <= all * 9;
+    }
 };
 
 }  // namespace
@@ -52,25 +64,28 @@
     if (!image.Is(lastX, 0, corner) || !image.Is(0, lastY, corner) || !image.Is(lastX, lastY, corner))
         return nullptr;
 
-    // The bounds start past the opposite edges so the first differing pixel sets all four; bottom
-    // can simply take y because rows are scanned in increasing order.
-    int left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.Is(x, y, corner)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
+    // Rows of the frame colour come off both ends first, so the height of the box is final before
+    // its width is sought.
+    int top = 0, bottom = lastY;
+    while (top <= lastY && image.RowIs(top, corner)) ++top;
+    while (bottom > top && image.RowIs(bottom, corner)) --bottom;
+    // left and right start past the opposite edges so the differing pixels of row top set both;
+    // after that only a pixel outside them can widen the box.
+    int left = image.width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && image.Is(x, y, corner)) ++x;
+        left = x;
+        x = lastX;
+        while (x > right && image.Is(x, y, corner)) --x;
+        right = x;
+        // The box never shrinks again, so the rest of the rows cannot change this answer.
+        if (!image.WorthKeeping(right - left + 1, bottom - top + 1)) return nullptr;
     }
     // With no differing pixel only a 1x1 box at the top-left is kept.
     Rect box = right < 0 ? Rect{0, 0, 1, 1} : Rect{left, top, right - left + 1, bottom - top + 1};
-    const long kept = long(box.width) * box.height;
-    const long all = long(image.width) * image.height;
-    // For 100x100 pixels (10000), a 95x95 box (9025 > 9000) is rejected, while 90x100 (9000) is
-    // kept.
-    if (kept * 10 > all * 9) return nullptr;
+    // Still needed for a blank 1x1 bitmap, which the loop above does not judge.
+    if (!image.WorthKeeping(box.width, box.height)) return nullptr;
 
     BITMAPINFO partInfo = request;
     partInfo.bmiHeader.biWidth = box.width;
